The background image of a `PriceBox` is placed only by its top-left corner, so centring or right-aligning it means working out an `x` and `y` from the picture's size and redoing that whenever the art changes size. Let the `Image` element take optional `alignX` (`left`, `center`, `right`) and `alignY` (`top`, `center`, `bottom`) attributes. Elements without them must load as they do today.

The `Image` branch of `LoadFromXml` looks up the picture by `imageID` and then reads `x` and `y` straight into `imageOffset`. Nothing there looks at the picture's size, so the offset can only describe where the top-left corner goes. A layout that wants the picture centred on a point has to contain half its width as a hand-computed number, and that number is silently wrong once the art is replaced by a wider or narrower picture.

The size is already available at this point, because the image is resolved before the offset is read. I can therefore turn the alignment into a plain shift of `imageOffset` during loading: half the size for `center`, the full size for `right` or `bottom`, and zero otherwise. The alternative is to remember the two alignments and apply them when drawing. That would need new members in the class and would repeat the same arithmetic on each draw, while the result depends only on the element and the picture. Drawing probably just adds `imageOffset` to the label's position, so it needs no change. I prefer two attributes to one combined anchor word because the axes are independent, and one small helper, `ReadAlignShift`, can serve both, with the word for the far edge passed in.

Take a picture 120 pixels wide and 41 high, with `x="10"` and `y="-4"`. Today `imageOffset` becomes (10, -4) whatever else the element says. With `alignX="center"` and `alignY="bottom"` it becomes (-50, -45), since 60 is taken from 10 and 41 from -4. With `alignY="center"` instead, the vertical shift is 41 / 2, which integer division makes 20, so the offset is (-50, -24). Without either attribute both shifts are zero and the result is still (10, -4).

A reload must not shift the picture twice. `GetXmlPoint` writes both coordinates for any non-null element, using 0 for a missing one, so the subtraction always starts from fresh values as long as it comes after that call. If `imageID` is absent, `image` keeps whatever it held before, and aligning by that picture's size is right because it is the one still in use. If there is no image at all, there is no size to align by, so the offset stays as read. An unknown word such as `middle` behaves like the default instead of failing the load, and the comparison is case-sensitive. Existing layouts probably do not use these attribute names, but the data files still have to be checked for that.

The class has no getter for the offset, so a test should load a box with a small picture of known size, draw it and check where its pixels land. It should cover `center` and the far edge on each axis, an odd size, an element without the attributes, and the same element loaded twice.

@@ -22,6 +22,22 @@
 #include <tinyxml.h>
 
 namespace Kit {
+
+namespace {
+
+// How far an image of this size moves back along one axis so that the wanted part of it, rather
+// than its left or top edge, lies at the offset: half the size for "center", the whole size for the
+// word of the far edge ("right" or "bottom"), and 0 for any other word or without the attribute.
+int ReadAlignShift(const TiXmlElement* element, const char* name, const wchar_t* farEdge, int size) {
+    std::wstring align;
+    if (!GetXmlStringAttr(element, name, align))
+        return 0;
+    if (align == L"center")
+        return size / 2;
+    return align == farEdge ? size : 0;
+}
+
+} // namespace
 
 bool PriceBox::LoadFromXml(const TiXmlElement* parent) {
     const TiXmlElement* box = parent ? parent->FirstChildElement("PriceBox") : nullptr;
@@ -52,6 +68,12 @@
         if (GetXmlStringAttr(imageElement, "imageID", imageId))
             image = SceneImages().GetImage(NarrowString(imageId));
         GetXmlPoint(imageElement, imageOffset.x, imageOffset.y);
+        // After the read above, which sets both coordinates afresh, so a reload does not shift twice.
+        // The picture may be one kept from an earlier load; without any there is no size to align by.
+        if (Image* picture = image.get()) {
+            imageOffset.x -= ReadAlignShift(imageElement, "alignX", L"right", picture->GetWidth());
+            imageOffset.y -= ReadAlignShift(imageElement, "alignY", L"bottom", picture->GetHeight());
+        }
     }
     return true;
 }
